The test `MissingKeyReadsEmptyAndDamagedStoreIsAFormatError` does not reliably establish either half of its name. The missing-key half would still pass if the settings object had been refused with an error. The damaged half writes a fixed byte that may already be there, ignores whether the write worked, and can be too quick for the registry to notice the change. Please make the test certain that a missing key is a clean, empty read, that the store was readable before the damage and really differs afterwards, and that the format error comes with a reason. Otherwise its result can mislead.

The test has two halves, and both rest on assumptions that nothing checks. The first makes a settings object for `HKLM\\Software\\Nobody` and expects the default 7 for `Count` and an empty `allKeys()`. The second writes `x` under `kZel`, overwrites one byte of the store file and expects `QSettings::FormatError`. The title promises that the two situations differ, so the test should be able to tell them apart.

The missing-key half cannot do that today. A settings object whose read was refused most likely holds no keys either, so `value("Count", 7)` gives 7 and `allKeys()` is empty in that case too. If a missing key started to be reported as a format error, both checks would still pass. Expecting `NoError`, together with an empty `qtSettingsReadError` for the object's file name, separates an empty key from a failed read.

The damage itself has three weak points. It always puts `'!'` at the second-last position. If that byte is already 0x21, the file stays as it was, the settings object reads a sound store, and the test fails on `NoError` although nothing is wrong with the program. With the new rule 0x21 becomes 0x3F, which is `'?'`, while any other value, say 0x7A, becomes 0x21 as before. I prefer this to inverting the byte because it keeps the damage the test already uses in every case but the one where that does nothing.

The second weak point is that only the `fopen` result is checked. If `fseek` fails, the `'!'` lands at the start of the file, and if `fputc` or `fclose` fails, the store may not change at all. An `std::fstream` suits this better, because its error state persists through the seeks, the read, the write and the close. A single `ASSERT_TRUE(f.good())` after `close()` therefore covers every step, including an open that failed and a file too short to have a second-last byte.

The third is timing. The registry serves reads from a per-process cache that it revalidates with one `stat()` per call. The damage keeps the length and the file, so probably only the timestamps reveal it. On a file system with coarse timestamps, a change made right after `writeDword` can carry the same time as the write before it, and the registry could then go on serving the sound data. I take the modification time before the damage and set it two seconds later afterwards. Sleeping would also work, but it would slow each run and depend on the granularity of the file system.

I also want a settings object to read the store while it is sound, expecting `NoError` and 1 for `x`. That shows the path and the key are good, so the damage alone can account for the later `FormatError`. It also means the data has certainly been read once before the file changes, which makes the timestamp step matter more. The object lives in its own scope, and `qtSettingsPath` is called again for the next one, which is what makes that one read the key afresh.

For the damaged store the status stays the main check. Beside it I expect `qtSettingsReadError` to be non-empty, since that function exists to say why a read was refused. I do not compare the text, because the wording belongs to the registry and a test of the settings front end should not pin it.

The damage steps go into a small helper next to `kZel`, which keeps the test body readable. A fatal assertion inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the store could not be damaged. The helper needs `<chrono>`, `<filesystem>` and `<fstream>`. The comment that explains `"r+b"` has to change as well, because the store is no longer opened that way.

@@ -13,11 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+
 using namespace zel::reg;
 
 namespace {
 
 const char* kZel = "HKEY_LOCAL_MACHINE\\Software\\qx\\zel";
+
+// Changes the second-last byte of a store file in place, so the file keeps its length and just its
+// content is wrong.
+void damageStore(const std::filesystem::path& file) {
+    const auto written = std::filesystem::last_write_time(file);
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(-2, std::ios::end);
+    const int before = f.get();
+    f.seekp(-2, std::ios::end);
+    f.put(before == '!' ? '?' : '!');  // always another byte than the one there
+    f.close();
+    ASSERT_TRUE(f.good()) << file.string();  // a failure of any step above is kept until here
+    // The registry notices a change by stat(), and one made this soon after the last write could
+    // carry the same time.
+    std::filesystem::last_write_time(file, written + std::chrono::seconds(2));
+}
 
 TEST(QtSettings, GroupReadsTheKeyWrittenThroughTheRegistry) {
     zel::os::ScopedMachineRoot root;
@@ -123,22 +143,24 @@
     zel::os::ScopedMachineRoot root;
     {
         QSettings s(qtSettingsPath("HKLM\\Software\\Nobody"), qtSettingsFormat());
+        // A refused read would look as empty as a missing key; the status tells them apart.
+        EXPECT_EQ(s.status(), QSettings::NoError);
+        EXPECT_EQ(qtSettingsReadError(s.fileName()), "");
         EXPECT_EQ(s.value("Count", 7).toInt(), 7);
         EXPECT_TRUE(s.allKeys().isEmpty());
     }
-    // Gives the hive a store file to damage, as "r+b" below opens only a file that exists.
+    // Gives the hive a store file to damage. It is read once while sound, so that the damage alone
+    // can account for the error below.
     Key::create(kZel).writeDword("x", 1);
     {
-        std::FILE* f = std::fopen(storeFile(Hive::LocalMachine).c_str(), "r+b");
-        ASSERT_TRUE(f);
-        // Overwrites the second-last byte in place, so the file keeps its length and just its
-        // content is wrong.
-        std::fseek(f, -2, SEEK_END);
-        std::fputc('!', f);
-        std::fclose(f);
+        QSettings s(qtSettingsPath(kZel), qtSettingsFormat());
+        EXPECT_EQ(s.status(), QSettings::NoError);
+        EXPECT_EQ(s.value("x").toInt(), 1);
     }
+    ASSERT_NO_FATAL_FAILURE(damageStore(storeFile(Hive::LocalMachine)));
     QSettings s(qtSettingsPath(kZel), qtSettingsFormat());
     EXPECT_EQ(s.status(), QSettings::FormatError);
+    EXPECT_FALSE(qtSettingsReadError(s.fileName()).empty());
 }
 
 }  // namespace
